The blocking reads of the scripted test peer repeat the same socket work. Waiting for a frame and waiting for the client to close each set up their own short receive, each decide what counts as the end of the connection, and each compare the clock with the timeout in their own form. Option casts and the closing of the socket are repeated as well. Please state each of these rules once, so that a later change to timing or error handling cannot reach one wait and miss the other. Results, timeouts and signatures must stay exactly as they are for existing tests.

ReadFrame and WaitForClose do almost the same thing on the socket. Each sets SO_RCVTIMEO to 100 ms, declares a 4096-byte buffer, calls recv, and then sorts the result into data, silence, or an ended connection. They differ in only two respects: ReadFrame appends the bytes to m_reassembler while WaitForClose discards them, and an ended connection is a failure for the first but the awaited success for the second.

The duplication is awkward because the classification is written in two shapes. ReadFrame checks for 0, then for a positive count, and then treats any error other than WSAETIMEDOUT as fatal. WaitForClose checks for 0 and then for a negative count with an error other than WSAETIMEDOUT. Both amount to the same rule, but a reader has to work that out, and someone who changes one of them has to remember the other.

The time limit has the same problem in three places. ReadFrame and PumpUntil give up when GetTickCount() - dwStart is greater than dwTimeout, while WaitForClose goes on as long as the difference is less than or equal to dwTimeout. These conditions are exact complements, so the behaviour agrees today. I want one small object, CTimeLimit, that takes its start tick when it is constructed and answers IsOver with the strict comparison. The subtraction stays unsigned, so a tick counter that wraps around during a wait is still handled correctly.

For the receive I introduce ReceiveSlice, a function local to this source file. It takes the socket and a pointer to a reassembler, which may be null when the bytes are to be dropped. It returns TRUE while the connection is still open, whether data came or the slice passed in silence, and FALSE once the connection has ended or failed. Two outcomes are enough, because neither caller does anything different for data and for silence: both simply go round their loop again.

Passing the reassembler is simpler than handing a buffer and a count back to the caller. With a buffer, ReadFrame and WaitForClose would both still have to declare it, and ReadFrame would have to tell an empty slice from a full one. A private member function would be another natural form, but it would need a declaration in the class, and the helper needs nothing from the class beyond the two arguments. A file-local function keeps the class as its users know it.

I also consider replacing SO_RCVTIMEO with a select before recv, since Accept already waits with select. That is not a pure cleanup. Today a read leaves the 100 ms receive timeout set on the socket, and a script can get at that socket through GetHandle. With select, a direct recv in a script after ReadFrame would block without a limit instead of timing out. I therefore keep the option and set it before every recv, as the present code does.

With those two helpers, the loop in ReadFrame becomes easier to follow. It pops once, and while the answer is FRAME_INCOMPLETE it checks the limit, receives a slice and pops again. When the loop ends, the result is either FRAME_READY or FRAME_BROKEN, and the function returns whether it was FRAME_READY. The order matters: the pop comes before the clock, so a frame that is already buffered is delivered even when the timeout has passed, and a broken stream fails without touching the socket.

Two frames arriving in one recv show that the order is preserved. Under the present lines, the first ReadFrame appends both, pops the first and returns TRUE; the second call pops the other one straight away and returns TRUE without receiving. Under the new lines, the first call pops FRAME_INCOMPLETE, receives both, pops FRAME_READY and leaves the loop, and the second call never enters the loop. The results and the number of recv calls are the same.

For WaitForClose, take a timeout of 250 and a silent client, and assume that each slice lasts exactly 100 ms. The present loop starts slices at 0, 100 and 200, finds 300 <= 250 false and returns FALSE. The new loop asks IsOver at the same moments, gets FALSE three times, then TRUE for 300 > 250, and returns FALSE as well. With a timeout of 0, either form still performs one slice if the tick has not advanced, because a difference of 0 is not greater than 0.

An aborted connection is the case where the two waits must keep their opposite answers. If recv fails with WSAECONNRESET, ReceiveSlice returns FALSE. ReadFrame turns that into FALSE, and WaitForClose turns it into TRUE, so a reset still counts as closed. WSAGetLastError has to be read immediately after recv, before any other socket call could replace the error, and the helper does so in its return statement.

The remaining repetition is in the options and in closing. The receive timeout, the abortive linger and TCP_NODELAY all need the same cast and size arguments, so a small template, SetSocketOption, takes the value by reference and derives both. Its size comes from the type of the value, which is DWORD, linger and BOOL respectively, exactly as the present sizeof expressions give it. Like the present calls, it ignores the result of setsockopt.

Reset repeats closesocket and the assignment of INVALID_SOCKET after it has set the linger option. It can call Close for that part, because the abort comes from the option and not from how closesocket is written. The game peer's Serve also closes the raw handle itself after the script. There I call connection.Close() but keep the check against INVALID_SOCKET, so a script that has already ended the connection still causes no second close, and the comment about that stays true.

PumpUntil only takes over the time limit. The condition is still evaluated before IsOver, so a condition that already holds succeeds with a timeout of 0, as its comment promises. CTimeLimit is constructed before the first evaluation, which is when dwStart is taken now, so time spent inside the condition still counts against the timeout.

Nothing changes for callers. Network tests pass limits such as 8000 and 60000 to ReadFrame, and some read in a loop until it returns FALSE, so both the meaning of the timeout and that final FALSE have to hold. The behaviour worth pinning down is therefore several frames sent at once being read one by one, a silent peer running into the limit, an orderly end and a reset both satisfying WaitForClose, and PumpUntil succeeding at once with a zero timeout. No expectation in an existing test should need adjusting.

@@ -11,6 +11,51 @@
 
 namespace nettest {
 
+namespace {
+
+// The longest a single recv blocks while a longer wait goes on.
+constexpr DWORD kReceiveSliceMs = 100;
+
+// The time one wait may take, counted from the construction. The difference of the ticks is
+// unsigned, so it stays right when GetTickCount wraps around.
+class CTimeLimit
+{
+public:
+    explicit CTimeLimit(DWORD dwTimeout) : m_dwStart(GetTickCount()), m_dwTimeout(dwTimeout) {}
+
+    // TRUE once more than the timeout has passed.
+    BOOL IsOver() const { return GetTickCount() - m_dwStart > m_dwTimeout; }
+
+private:
+    DWORD m_dwStart;
+    DWORD m_dwTimeout;
+};
+
+// The size is that of the value's type, so pass exactly the type the option expects.
+template <class T>
+void SetSocketOption(SOCKET hSocket, int nLevel, int nOption, const T& value)
+{
+    setsockopt(hSocket, nLevel, nOption, reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
+// Receives once, for at most a slice, so that the caller can check its overall limit on a silent
+// connection. What arrives goes to the reassembler, or is discarded when that is null. TRUE while
+// the connection is open, with or without data; FALSE when it has ended or failed.
+BOOL ReceiveSlice(SOCKET hSocket, CFrameReassembler* pReassembler)
+{
+    SetSocketOption(hSocket, SOL_SOCKET, SO_RCVTIMEO, kReceiveSliceMs);
+    char buffer[4096];
+    int n = recv(hSocket, buffer, sizeof(buffer), 0);
+    if (n > 0) {
+        if (pReassembler)
+            pReassembler->Append(buffer, (size_t)n);
+        return TRUE;
+    }
+    return n < 0 && WSAGetLastError() == WSAETIMEDOUT;
+}
+
+}  // namespace
+
 // The flag is set only on success, so a failed startup is tried again by the next call.
 void StartWinsock()
 {
@@ -37,43 +82,26 @@
 }
 
 // Pops before receiving, because one recv can bring several frames and the surplus stays buffered
-// for the next call. Receiving in 100 ms slices lets the overall limit be checked on a silent
-// connection.
+// for the next call.
 BOOL CPeerConnection::ReadFrame(CGameFrame& frame, DWORD dwTimeout)
 {
-    DWORD dwStart = GetTickCount();
-    for (;;) {
-        CFrameReassembler::Result result = m_reassembler.Pop(frame);
-        if (result == CFrameReassembler::FRAME_READY)
-            return TRUE;
-        if (result == CFrameReassembler::FRAME_BROKEN || GetTickCount() - dwStart > dwTimeout)
+    CTimeLimit limit(dwTimeout);
+    CFrameReassembler::Result result = m_reassembler.Pop(frame);
+    while (result == CFrameReassembler::FRAME_INCOMPLETE) {
+        if (limit.IsOver() || !ReceiveSlice(m_hSocket, &m_reassembler))
             return FALSE;
-        DWORD dwSlice = 100;
-        setsockopt(m_hSocket, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&dwSlice), sizeof(dwSlice));
-        char buffer[4096];
-        int n = recv(m_hSocket, buffer, sizeof(buffer), 0);
-        if (n == 0)
-            return FALSE;
-        if (n > 0)
-            m_reassembler.Append(buffer, (size_t)n);
-        else if (WSAGetLastError() != WSAETIMEDOUT)
-            return FALSE;
-    }
+        result = m_reassembler.Pop(frame);
+    }
+    return result == CFrameReassembler::FRAME_READY;
 }
 
 // Discards whatever arrives while waiting; those bytes never reach the reassembler, so read any
 // wanted frames first.
 BOOL CPeerConnection::WaitForClose(DWORD dwTimeout)
 {
-    DWORD dwStart = GetTickCount();
-    while (GetTickCount() - dwStart <= dwTimeout) {
-        DWORD dwSlice = 100;
-        setsockopt(m_hSocket, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&dwSlice), sizeof(dwSlice));
-        char buffer[4096];
-        int n = recv(m_hSocket, buffer, sizeof(buffer), 0);
-        if (n == 0)
-            return TRUE;
-        if (n < 0 && WSAGetLastError() != WSAETIMEDOUT)
+    CTimeLimit limit(dwTimeout);
+    while (!limit.IsOver()) {
+        if (!ReceiveSlice(m_hSocket, nullptr))
             return TRUE;  // reset counts as closed
     }
     return FALSE;
@@ -90,9 +118,8 @@
     // Linger on with zero seconds makes closesocket abort the connection: the client sees a reset
     // instead of an orderly end.
     linger abortive = {1, 0};
-    setsockopt(m_hSocket, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&abortive), sizeof(abortive));
-    closesocket(m_hSocket);
-    m_hSocket = INVALID_SOCKET;
+    SetSocketOption(m_hSocket, SOL_SOCKET, SO_LINGER, abortive);
+    Close();
 }
 
 CTestEndpoint::CTestEndpoint(LPCSTR pszAddress, UINT nPort, int nBacklog)
@@ -133,7 +160,7 @@
     SOCKET hClient = accept(m_hListener, nullptr, nullptr);
     if (hClient != INVALID_SOCKET) {
         BOOL bNoDelay = TRUE;
-        setsockopt(hClient, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&bNoDelay), sizeof(bNoDelay));
+        SetSocketOption(hClient, IPPROTO_TCP, TCP_NODELAY, bNoDelay);
     }
     return hClient;
 }
@@ -179,7 +206,7 @@
         // Close and Reset leave INVALID_SOCKET behind, so a script that ended the connection
         // itself does not cause a second close.
         if (connection.GetHandle() != INVALID_SOCKET)
-            closesocket(connection.GetHandle());
+            connection.Close();
     });
 }
 
@@ -187,9 +214,9 @@
 // timeout.
 BOOL PumpUntil(const std::function<bool()>& condition, DWORD dwTimeout)
 {
-    DWORD dwStart = GetTickCount();
+    CTimeLimit limit(dwTimeout);
     while (!condition()) {
-        if (GetTickCount() - dwStart > dwTimeout)
+        if (limit.IsOver())
             return FALSE;
         PumpOneMessage();
     }
